The configuration fuzz target makes the same fixed settings changes for every input, so the fuzzer cannot choose which entries of a damaged image get replaced, deleted or committed. It also throws away the result of its reads, so a wrong result code, or a write past a small buffer, can go unnoticed. Let an input ask in its first byte to carry its own sequence of changes and commits. Make the run fail when reads, or the changes the input chose, break the store's documented size and length rules. Inputs that do not ask keep their present layout.

The fuzz target puts input bytes into the configuration file, but what it then does to the loaded image is fixed. `exercise()` lists the settings, sets `A` to `fuzz`, sets `IF0IPADDRESS` to the empty value and commits. The fuzzer can damage the image in many ways, yet an entry with any other name is only ever read. Replacing or deleting an entry in the middle of an odd image is where I expect the store's own byte moving to be most fragile, and the target reaches it only when the image happens to contain one of those two names.

The second gap is in the reads. The loop calls `ConfigGetParam` twice per entry, once with the full size and once with size 3, and ignores both results. Both calls also use the same `value[128]`. If the short read wrote 10 bytes despite the stated size of 3, those bytes would still land inside the array, so not even an address sanitizer would object. The short read therefore proves very little today.

The store's header gives me exact rules to check. A value of n characters needs a size of at least n + 2, a refusal for size returns `kConfigBufferTooSmall` and leaves the buffer untouched, and a name or value over 99 characters gives `kConfigTooLong`. I put the read rules in `check_read`, which uses a real three-byte array filled with `#`. A failed check goes through `expect` to `std::abort()`, which the target already uses for setup failures, so the fuzzer keeps the input.

The read check must hold for damaged images too, so I assert only what follows in every case. If the wide read fails, the tight read must fail with the same code, because less room cannot help. If the wide read succeeds and the text is longer than one character, the tight read must return `kConfigBufferTooSmall`. I do not demand success for a shorter text, because a damaged value could contain a zero byte and `strlen` would then understate its stored length. The wide buffer starts zeroed, so `strlen` always finds an end.

Take a listed setting whose value is `fuzz`. It has 4 characters and needs a size of 6. Today the read with size 3 should return 4, but any other answer passes silently. With `check_read`, the result must be 4 and the three `#` characters must still be there. A value of `x` needs a size of exactly 3, so it is the longest value that fits the tight read, and neither branch on the wide read's result constrains it.

For the changes, I let the input carry a script that `run_script` executes between the listing and the existing fixed changes. Each step starts with one byte. An odd byte is followed by a name of its own, while an even byte picks one of the first 64 listed entries, so the fuzzer does not have to guess names that are already in the image. A value follows, and bit 0x80 commits after the step. Text lengths go up to 127, which covers both sides of the 99-character limit, and an empty value exercises deletion. A step that ends up without a name is skipped, because the header says nothing about an empty name.

I considered reading the value back after a successful `ConfigSetParam` and requiring equality. A damaged image may list the same name twice, and the header does not say which entry a set or a get then picks, so that check could fail without a broken promise. Comparing the result with `kConfigTooLong` in both directions is safer. It lets `kConfigFull` through as a legitimate answer to texts within the limit.

The script needs a place in the input without disturbing saved inputs more than necessary. I use `flags & 4`, which has no meaning next to the bits for the checksum and the second file. With it set, the second byte gives the script length, cut to what the input holds, and the file follows. Take the input 04 05 03 01 42 01 78. Today the six bytes after the first become the file. With the script, 03 01 42 01 78 sets `B` to `x`, and the file is empty. An input of the single byte 04 has no length byte and still means an empty file. Saved inputs that happen to have this bit set are read differently, which I accept for a fuzz corpus.

The restart path needs care, because a load can throw `RestartRequested` from the middle of a script. The reading position is local to `run_script` and the script is passed by const reference, so the second round replays it from the start against the repaired files. Worthwhile seed inputs are a deletion of the first listed entry, values of 99 and 100 characters, a commit between two steps, and a script length larger than the remaining input.

@@ -1,11 +1,14 @@
 // Fuzzes the configuration-file load: the input becomes /home/config1 under a scratch board
 // root (with its CRC made right when the first byte asks, so the entry walk is reached), the
-// store loads it, lists every setting, changes one and commits.
+// store loads it, lists every setting, changes one and commits. When the first byte asks for
+// it, an edit script taken from the input runs between the listing and that last change.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 struct RestartRequested {};
 [[noreturn]] void throwing_restart(const char*) { throw RestartRequested{}; }
 void no_sleep(unsigned) {}
+
+// Ends the run when the store breaks a rule of its header, so the fuzzer keeps the input.
+void expect(bool held) {
+    if (!held) std::abort();
+}
 
 std::string g_root;
 
@@ -44,13 +52,52 @@
     std::fclose(f);
 }
 
-void exercise() {
+// Reads a setting with ample room and into three bytes, where only one character fits.
+void check_read(const char* name) {
+    char value[128] = {};
+    const int rc = ConfigGetParam(name, value, sizeof value);
+    char tight[3] = {'#', '#', '#'};
+    const int tight_rc = ConfigGetParam(name, tight, sizeof tight);
+    if (rc != kConfigOk) {
+        expect(tight_rc == rc);
+    } else if (std::strlen(value) > 1) {
+        expect(tight_rc == kConfigBufferTooSmall);
+    }
+    if (tight_rc == kConfigBufferTooSmall) expect(std::memcmp(tight, "###", sizeof tight) == 0);
+}
+
+// Each step of a script is a step byte, a name when that byte is odd (an even one picks a
+// listed entry), and a value. Bit 0x80 of the step byte commits after the change.
+void run_script(const std::vector<std::uint8_t>& script) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < script.size() ? script[at++] : std::uint8_t{0}; };
+    // A length byte and up to 127 characters, so past kConfigMaxText too; cut at a zero byte.
+    const auto text = [&] {
+        std::string s(next() & 0x7Fu, '\0');
+        for (char& c : s) c = static_cast<char>(next());
+        return std::string(s.c_str());
+    };
+    while (at < script.size()) {
+        const std::uint8_t step = next();
+        char listed[128] = "";
+        if ((step & 1) == 0 &&
+            ConfigGetParamName((step & 0x7F) / 2 + 1, listed, sizeof listed) != kConfigOk) {
+            listed[0] = '\0';
+        }
+        const std::string name = (step & 1) ? text() : std::string(listed);
+        const std::string value = text();
+        if (name.empty()) continue;
+        const bool too_long = name.size() > kConfigMaxText || value.size() > kConfigMaxText;
+        expect((ConfigSetParam(name.c_str(), value.c_str()) == kConfigTooLong) == too_long);
+        check_read(name.c_str());
+        if (step & 0x80) ConfigCommit();
+    }
+}
+
+void exercise(const std::vector<std::uint8_t>& script) {
     char buf[128];
-    for (int n = 1; ConfigGetParamName(n, buf, sizeof buf) == 0; ++n) {
-        char value[128];
-        ConfigGetParam(buf, value, sizeof value);
-        ConfigGetParam(buf, value, 3);
-    }
+    for (int n = 1; ConfigGetParamName(n, buf, sizeof buf) == 0; ++n) check_read(buf);
+    run_script(script);
     ConfigSetParam("A", "fuzz");
     ConfigSetParam("IF0IPADDRESS", "");
     ConfigCommit();
@@ -63,7 +110,14 @@
     setup_once();
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    std::vector<std::uint8_t> file(data + 1, data + size);
+    // flags & 4: the second byte is the length of an edit script, and the file follows it.
+    std::vector<std::uint8_t> script;
+    const std::uint8_t* file_at = data + 1;
+    if ((flags & 4) && size > 1) {
+        file_at = data + 2 + std::min<std::size_t>(data[1], size - 2);
+        script.assign(data + 2, file_at);
+    }
+    std::vector<std::uint8_t> file(file_at, data + size);
     if (flags & 1) {
         file.resize(kConfigFileSize, 0xFF);
         const std::uint16_t crc = EccCrc16(0, file.data() + 2, file.size() - 2);
@@ -76,7 +130,7 @@
     sys::config_store_forget();
     for (int round = 0; round < 2; ++round) {
         try {
-            exercise();
+            exercise(script);
             break;
         } catch (const RestartRequested&) {
             // The board restarts: the next round loads the repaired files.
